The bad-value table does not test its shortened tables with the options as the description file gives them: those cases run only with every switch on. The reports also leave cases ambiguous. The same change under the two option settings gets the same name, a decimal of 1e-300 is reported as if it were 0, and 1e300 fills a line with digits. Run the shortened tables under both option settings. Make the reported name of a case say which options it ran with, and give decimal values in a short form that tells 1e-300 from 0, so that a failure can be reproduced.

The sweep in main goes over two tables, base and on. Inside the loop it runs the defaults, the parameter records and the option records for each of them. The call f.ShortTables(on) stands after the loop, so the shortened tables are run only with the second choice of the option listings. A fault that needs both a missing record and an option at the file's own choice can therefore pass unnoticed. That combination matters, because a description file with too few records would normally keep its own option choices.

Calling ShortTables for base as well is a small step, but it makes a second weakness worse. The string passed to Case is the only description of a case, and nothing in it says which of the two tables was used. "defaults" is run twice under one name today, and so is every parameter and option case. If the shortened tables also ran twice without a change to the names, their reports would become ambiguous in the same way. I therefore treat the coverage and the names as one piece of work.

The decimal names have a fault of their own. Records builds them with std::to_string(v), which prints a double in fixed notation with six decimals. For parameter 3 at 0 the name is "parameter 3 = 0.000000", and for the same parameter at 1e-300 it is exactly the same text. These two inputs exercise different things: one is a true zero, the other a nonzero value whose products underflow and whose reciprocal is huge. Someone who reads the failure cannot tell which one to set in a debugger. At the other end, 1e300 becomes 301 digits followed by a decimal point and six more digits.

For the values I use snprintf with %g in a small helper, ValueName. It gives "0" and "1e-300" for the two values above, and "1e+300" for the large one. NaN and the infinities still come out as "nan", "inf" and "-inf". Six significant digits are enough here, because the bad values are round constants and not measured numbers. A 32-character buffer is ample for any %g result at the default precision. The integer and listing cases can keep std::to_string, since it is exact for an int.

For the options, I let Figure hold the name of the current setting and have Case append it to the description of the change. Case already builds the watchdog's text from what, so if I compose what at the top of the function, the lines below need no change. The remaining uses of what in Case, the failure message and the slowest case, should pick up the longer name in the same way. Parameter 3 at 1e-300 with the file's options is then named "parameter 3 = 1e-300, the file's options", and its counterpart ends in "every switch on".

The alternative is to pass the setting's name as an extra argument through Records, ShortTables, CountsAtBounds and every Case call. That is more explicit, but it changes many signatures for a string that is constant over a whole sweep. A member that is set once before each sweep does the same with less noise. Its drawback is that a caller could forget to set it, so I set it in the few places where a sweep starts.

To keep the two settings from drifting apart again, I move the list of sweeps into one function, AllCases, which takes the table, the name of its options and the limits flag. Main then calls it once for base and once for on. The flag keeps its present meaning: it is true for base and false for on, just as t == &base gives it today. Whatever kind of case is added to AllCases later is run under both settings.

The --bounds mode needs a name as well, or its cases would end in an empty one. Its table is switchesOn, which is not the same as on, so I call it "every No|Yes switch on" rather than reuse the other text. The cases it runs do not change.

There is a small cost. When the option table is cut to nothing, both settings lead to the same input, so a few of the added cases repeat an existing one. I accept that, because special handling would complicate the sweep for the sake of a few runs on nearly empty tables. The added cases should pass as things stand: the plug-ins read parameters and options by position, and a position beyond the count reads as 0. The pass and fail rules themselves stay as they are.

What has to hold afterwards is that the case total rises by the same number for each figure in the normal mode and does not change with --bounds. The easiest check of the names is the per-figure line with the slowest case, which should now end with the options that case ran with. Nothing should depend on the old wording of these messages, though a script that searches the output for "0.000000" would have to be adapted. I also add a sentence to the comment at the top of the file that says how a report names a case.

@@ -19,6 +19,7 @@
 // Fails (exit 1) when a result holds a number that is not finite, or when the
 // check gives "all conditions hold" for an input with a value out of range;
 // a crash, an out-of-bounds access or a leak is the sanitizers' to report.
+// A report names a case by what it changes and by the options it ran with.
 // A watchdog ends the run (exit 1) when one case calculates for longer than
 // PLENIX_CASE_SECONDS (600 unless set), far beyond what a case takes on a
 // loaded machine, so that a hang fails rather than stalls.
@@ -137,6 +138,14 @@
     return n;
 }
 
+// A decimal value as a case's name gives it: short, and 1e-300 not the same
+// as 0 (the table holds both), which a fixed number of decimals would make it.
+std::string ValueName(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
 bool IsDecimal(int32_t type) { return type == fw::DECIMAL || type == fw::PRCDECM; }
 bool IsInteger(int32_t type) { return type == fw::INTEGER || type == fw::PRCINTG; }
 bool IsListing(int32_t type) { return type == fw::LISTING || type == fw::PRCLIST || type == fw::PRCDIAG; }
@@ -151,7 +160,13 @@
     double slowest = 0;  // seconds of the slowest case
     std::string slowestCase;
 
-    void Case(const std::string& what, Table& t, bool checkOnly = false) {
+    // Names the options that the cases from here on run with; a case's name
+    // ends with it, as the same change is made under more than one setting.
+    void UnderOptions(const char* options) { options_ = options; }
+
+    // Runs one case; `change` says what differs from the table it starts from.
+    void Case(const std::string& change, Table& t, bool checkOnly = false) {
+        const std::string what = change + ", " + options_;
         ++cases;
         const bool outOfRange = !fig::ValuesInRange(&t.in);
         watchdog_.Arm(code_ + ", " + what);
@@ -182,7 +197,7 @@
                 for (double v : doubles) {
                     Table t(base);
                     (t.*records)[k].value = v;
-                    Case(at + " = " + std::to_string(v), t);
+                    Case(at + " = " + ValueName(v), t);
                 }
             } else if (IsInteger(type)) {
                 for (int v : {0, -1, INT_MIN, INT_MAX}) {
@@ -236,7 +251,20 @@
     const host::PluginExports& ex_;
     size_t turn_;
     Watchdog& watchdog_;
+    std::string options_;  // the name of the options the cases run with
 };
+
+// Every kind of case under one setting of the options: the table as it is,
+// each record at its bad values, and the tables cut short.  `options` names
+// the setting in the reports; `limits` as Figure::Records takes it.
+void AllCases(Figure& f, const Table& base, const char* options, bool limits) {
+    f.UnderOptions(options);
+    Table defaults(base);
+    f.Case("defaults", defaults);
+    f.Records(base, &Table::params, "parameter", limits);
+    f.Records(base, &Table::options, "option", limits);
+    f.ShortTables(base);
+}
 
 // The counts of a table at their bounds (INT_MAX, clamped), every other
 // record as it is.
@@ -319,15 +347,11 @@
                     for (fw::OptionRecord& o : switchesOn.options)
                         if (o.fieldType == fw::LISTING && o.choices && std::u16string_view(o.choices) == u"No|Yes|")
                             o.choiceIndex = 1;
+                    f.UnderOptions("every No|Yes switch on");
                     CountsAtBounds(f, switchesOn);
                 } else {
-                    for (const Table* t : {&base, &on}) {
-                        Table defaults(*t);
-                        f.Case("defaults", defaults);
-                        f.Records(*t, &Table::params, "parameter", t == &base);
-                        f.Records(*t, &Table::options, "option", t == &base);
-                    }
-                    f.ShortTables(on);
+                    AllCases(f, base, "the file's options", true);
+                    AllCases(f, on, "every switch on", false);
                 }
                 failures += f.failures;
                 cases += f.cases;
